When the local playlists tests fail, their output seldom says what went wrong. A playlist file that can't be created shows up as a bare false, without the path or the system's reason. A loader that stops with an error gives only a result number, and its error text is lost. Wrong playlist names, row counts and remembered names are hard to read, and a failed check on a row doesn't say which row it was. Failures should name the file, row or value concerned and the known reason, so that one run is enough to diagnose them. What the tests require must not get weaker.

The weakness here lies in what the tests report when they fail. The conditions they check are sound. The helper `touch` folds two separate failures into one `bool`: the file can't be opened, or `write` returns nothing useful. `ASSERT_TRUE(touch(...))` can then print only the expression and the value false, while the path and the reason are known inside the function and thrown away when it returns.

Take a call with a path in a folder that does not exist. Under the present lines, `file.open` returns false, the `&&` stops there, and the output says that the value was false where true was expected. If the call sits in a loop over names, even the name is missing. With the new lines the same call yields "can't open", then the full path, then the text of `file.errorString()`, which for a missing folder is probably something like "No such file or directory".

gtest already has the right type for this. A function that returns `testing::AssertionResult` works directly inside `ASSERT_TRUE`, so the callers of `touch` keep their form and gain the message. The alternative is to keep the `bool` and stream a message at each call, but that repeats the text and still can't reach `errorString()`, because the `QFile` is local to the helper.

There is also a small hole in the write check itself. `QFile` buffers what it is given, so `write` can report success for bytes that have not reached the disk, and the failure would surface only when the file closes in its destructor, where no check sees it. I therefore compare the written count with the full size of the header and call `flush()` before reporting success. That is slightly stricter than the present `> 0`, and a healthy temporary folder passes it just as before.

The second weak point is the wait for the loader. The present code waits for a result update and then compares `loader->result()` with `KDLoaderResultDone` using `EXPECT_EQ`. `KDPlainLoader` also carries an `errorText()`, which is meaningful while the result is `KDLoaderResultError`, and no check mentions it. That text is the most useful thing a failed loader can offer.

Suppose a loader stops with result 2 and the error text "No access", having delivered no rows. Today the first test prints that 2 is not 1, carries on, and stops at the row count with 0 against 5. The reader gets two failures and no cause. With `waitUntilDone` the test stops at once and says that the result update came with result 2, followed by "No access". The count check would add nothing after that, so I accept that a result other than done now ends the test. The requirement itself stays, since the helper succeeds only when the result equals `KDLoaderResultDone`.

The timeout deserves its own message, because a silent loader and a failed one have different causes. When no update arrives within `kTimeout`, the helper reports the 10000 ms limit, the current result and the number of rows received. A result of 0 with no rows suggests that the loader never got going, while a result of 1 would mean that it finished without telling its delegate. I put the wait and the result check into one function because both loader tests make the same pair of checks.

Names are the third matter. gtest brings no printer of its own for `QString`, so a failed comparison of two `QStringList` values probably comes out as nested character data that nobody can read. I considered defining a `PrintTo` overload for `QString`. It would have to be found through argument-dependent lookup, so it couldn't live in the anonymous namespace, and another test source in the same program might define one too. A small function that joins the names for the message stays local and carries no such risk.

The row count gains the most from this. If `notes.txt` were wrongly accepted, `ASSERT_EQ(list.rows.size(), 5)` would say 6 against 5 today and leave the extra row unnamed. To show the names at that point I need them before the loop, so they are now collected by `namesOf` right after the wait. The loop no longer builds the list itself, and the comparison after it still works on the same names in the same order.

Inside the loop, a failing check on `type()` or `icon()` points to a source line that is shared by all the rows. A `SCOPED_TRACE` at the top of the body fixes that for every check in it. The name alone is not enough, since two rows are both called "Road trip", so the trace carries the index as well. That is why the loop counts with `qsizetype` instead of ranging over the elements. A wrong icon on the fourth row would then be reported together with "row 3, Road trip".

The remaining checks need only a streamed message. The filename of the fourth row and the remembered playlist are single `QString` values, and `qPrintable` shows them plainly. The check that `lastPlaylist()` is null benefits in particular, because false alone doesn't reveal which name was remembered. In the empty-folder test, any unexpected rows are listed by name. The wait for the replacement loader states the limit and the file whose creation should have triggered it.

One point to watch is the lifetime of the temporary behind `qPrintable`. The pointer is valid until the end of the full expression, and each use sits inside one streamed statement or one trace argument, where gtest copies the text immediately. A null error text is harmless too, since it converts to an empty string, and the message then ends after "error text:".

I don't plan tests for the helpers themselves. What matters is that the expectations are the same or stricter: five playlist names in the same order, five rows, a finished result in both loader tests, a replacement loader after the new file, and the same two values for the remembered playlist. The messages are evaluated only on failure, while the name list and the trace text are also built in a passing run, which costs next to nothing for five rows. A quick way to confirm the output is to change one expected name locally and read what comes out.

@@ -41,11 +41,47 @@
     KDPlainLoaderPtr fresh;
 };
 
-// False when the file can't be opened or nothing was written, so callers can assert on it.
-bool touch(const QString& path)
+// Says which file failed and why, so callers can assert on it. The write is flushed here because
+// QFile buffers it, and a full disk would otherwise go unnoticed until the file closes.
+testing::AssertionResult touch(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write("#EXTM3U\n") > 0;
+    if (!file.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure() << "can't open " << qPrintable(path) << ": "
+                                           << qPrintable(file.errorString());
+    const QByteArray header("#EXTM3U\n");
+    if (file.write(header) != header.size() || !file.flush())
+        return testing::AssertionFailure() << "can't write " << qPrintable(path) << ": "
+                                           << qPrintable(file.errorString());
+    return testing::AssertionSuccess();
+}
+
+// The names the rows show, in list order.
+QStringList namesOf(const QList<KDListViewElementPtr>& rows)
+{
+    QStringList names;
+    for (const KDListViewElementPtr& row : rows)
+        names.append(row->name());
+    return names;
+}
+
+// gtest has no printer of its own for a QString, so failed checks add the names in this form.
+QString inOneLine(const QStringList& names)
+{
+    return QStringLiteral("[%1]").arg(names.join(QStringLiteral(", ")));
+}
+
+// Turns the event loop until the list was told of a result, which has to be "done". A loader that
+// stays silent and one that stops with an error fail with different messages.
+testing::AssertionResult waitUntilDone(const RecordingList& list, const KDPlainLoader& loader)
+{
+    if (!QTest::qWaitFor([&] { return list.resultUpdates > 0; }, kTimeout))
+        return testing::AssertionFailure() << "no result update within " << kTimeout << " ms; result "
+                                           << loader.result() << ", rows: " << list.rows.size();
+    if (loader.result() != KDLoaderResultDone)
+        return testing::AssertionFailure() << "result update with result " << loader.result()
+                                           << ", error text: " << qPrintable(loader.errorText());
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -63,8 +99,9 @@
     // A playlist in a subfolder must not be listed, as only the top level counts.
     ASSERT_TRUE(touch(docs + QStringLiteral("/Sub/inner.m3u8")));
 
-    EXPECT_EQ(KDMusicPlayerPlaylists::availablePlaylists(),
-              (QStringList{"b.m3u", "Mix 2.m3u8", "Mix 10.m3u8", "Road trip.m3u", "Road trip.m3u8"}));
+    const QStringList available = KDMusicPlayerPlaylists::availablePlaylists();
+    EXPECT_EQ(available, (QStringList{"b.m3u", "Mix 2.m3u8", "Mix 10.m3u8", "Road trip.m3u", "Road trip.m3u8"}))
+        << "listed: " << qPrintable(inOneLine(available));
 
     RecordingList list;
     auto loader = KDPlainLoader::loader<KDLocalPlaylistsLoader>();
@@ -72,12 +109,13 @@
     // destroyed after it.
     loader->setDelegate(&list);
     loader->start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return list.resultUpdates > 0; }, kTimeout));
-    EXPECT_EQ(loader->result(), KDLoaderResultDone);
-    ASSERT_EQ(list.rows.size(), 5);
-    QStringList names;
-    for (const KDListViewElementPtr& row : list.rows) {
-        names.append(row->name());
+    ASSERT_TRUE(waitUntilDone(list, *loader));
+    const QStringList names = namesOf(list.rows);
+    ASSERT_EQ(list.rows.size(), 5) << "rows: " << qPrintable(inOneLine(names));
+    for (qsizetype i = 0; i < list.rows.size(); ++i) {
+        const KDListViewElementPtr& row = list.rows.at(i);
+        // Two rows share a name, so the index is needed to tell which one failed.
+        SCOPED_TRACE(testing::Message() << "row " << i << ", " << qPrintable(names.at(i)));
         const KDMediaInfoPtr media = row->mediaInfo();
         ASSERT_TRUE(media);
         EXPECT_EQ(media->type(), KDMediaTypePlaylist);
@@ -88,15 +126,18 @@
         ASSERT_TRUE(std::dynamic_pointer_cast<KDPlayPlaylistCommand>(row->command()));
         EXPECT_EQ(row->command()->type(), KDCommandTypePlayList);
     }
-    EXPECT_EQ(names, (QStringList{"b", "Mix 2", "Mix 10", "Road trip", "Road trip"}));
+    EXPECT_EQ(names, (QStringList{"b", "Mix 2", "Mix 10", "Road trip", "Road trip"}))
+        << "rows: " << qPrintable(inOneLine(names));
     // Row names drop the extension, so both "Road trip" rows look alike and only the filename
     // tells .m3u from .m3u8.
-    EXPECT_EQ(list.rows[3]->mediaInfo()->filename(), QStringLiteral("Road trip.m3u"));
+    const QString filename = list.rows[3]->mediaInfo()->filename();
+    EXPECT_EQ(filename, QStringLiteral("Road trip.m3u")) << "filename of row 3: " << qPrintable(filename);
     ASSERT_TRUE(loader->fileMonitor());
 
     // Any change of the Documents folder's entries hands over a fresh loader.
     ASSERT_TRUE(touch(docs + QStringLiteral("/New.m3u8")));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return list.fresh != nullptr; }, kTimeout));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return list.fresh != nullptr; }, kTimeout))
+        << "no replacement loader within " << kTimeout << " ms of creating New.m3u8";
     EXPECT_TRUE(std::dynamic_pointer_cast<KDLocalPlaylistsLoader>(list.fresh));
 }
 
@@ -108,9 +149,8 @@
     loader->setDelegate(&list);
     loader->start();
     // Even with no rows the loader must report a result, or this wait runs out after 10 s.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return list.resultUpdates > 0; }, kTimeout));
-    EXPECT_EQ(loader->result(), KDLoaderResultDone);
-    EXPECT_TRUE(list.rows.isEmpty());
+    ASSERT_TRUE(waitUntilDone(list, *loader));
+    EXPECT_TRUE(list.rows.isEmpty()) << "rows: " << qPrintable(inOneLine(namesOf(list.rows)));
 }
 
 TEST(KDLocalPlaylistsCommand, OpensAPlainListOverThePlaylistsAndAPlaylistRowAsksToPlay)
@@ -133,7 +173,9 @@
     // Index 1 is just past the end of a one-row list, and the call must leave the last playlist
     // unset.
     play.playMediaArray({row}, 1); // outside the list
-    EXPECT_TRUE(KDPlayPlaylistCommand::lastPlaylist().isNull());
+    EXPECT_TRUE(KDPlayPlaylistCommand::lastPlaylist().isNull())
+        << "remembered: " << qPrintable(KDPlayPlaylistCommand::lastPlaylist());
     play.playMediaArray({row}, 0);
-    EXPECT_EQ(KDPlayPlaylistCommand::lastPlaylist(), QStringLiteral("Road trip.m3u8"));
+    EXPECT_EQ(KDPlayPlaylistCommand::lastPlaylist(), QStringLiteral("Road trip.m3u8"))
+        << "remembered: " << qPrintable(KDPlayPlaylistCommand::lastPlaylist());
 }
